The two user-supplied logos are only looked up as LOGO_1.BMP and LOGO_2.BMP in the current folder. Someone who saves the artwork as PNG or JPEG gets the larger built-in logo, with no sign that the file was ignored. Please accept LOGO_1 and LOGO_2 with the extensions PNG, JPG and JPEG as well, in any letter case, with a usable BMP still preferred. Transparent areas of such a picture should appear in the grey that lies behind the tile logos, and a photo should stand upright as its orientation tag says. Existing bitmap logos must look as they do now.

The user's logo enters through `load_logo`. For choices 2 and 3 it holds the current folder, asks it for a name matching LOGO_1.BMP or LOGO_2.BMP without regard to case, reads the bytes and passes them to `QImage::fromData`. If any of these steps fails, the function falls through to the built-in logos, and for choices 2 and 3 that means `m_logo_209`.

The decoding step is not what limits the formats. `QImage::fromData` is called without a format, so Qt identifies the picture from its content, and a PNG renamed to LOGO_1.BMP already loads. The restriction comes from the single file name per choice. A user can get round it only by giving the file a misleading extension, which nobody would guess from the result on screen.

The core of the change is therefore a short list of extensions tried in a fixed order: .BMP, .PNG, .JPG, .JPEG. The bitmap comes first because it is the only name that works today. A folder that holds a good LOGO_1.BMP next to a LOGO_1.PNG must go on showing the bitmap. The loop returns the first file that can be read and decoded, so a damaged LOGO_1.BMP no longer hides a good LOGO_1.PNG beside it.

I considered taking any file whose name begins with LOGO_1 and letting Qt decide whether it is a picture. That would make the choice depend on what else lies in the folder, such as a layered source file or a backup copy, and it would need its own ordering rule. Four fixed names are easy to document, and their order is the whole rule.

Each candidate has to pass through the same folder calls as the bitmap does now: `find_name_no_case` for the name, then `read_file` with `kMaxLogoBytes`. I keep one `HeldFolder` for all the candidates, so every name is looked up in the same folder even if the current folder changes in between. Nothing about which files are accepted is relaxed for the new extensions. The comment on `kMaxLogoBytes` speaks of a bitmap and should now speak of a logo file. The limit itself stays at 64 MiB, which is generous for compressed formats.

Accepting PNG makes transparency an ordinary case. The present code ends with `convertToFormat(QImage::Format_RGB32)`, which discards the alpha channel and keeps whatever colour the transparent pixels hold. Many drawing programs store zero there, so a logo with a clear background would appear in a black box. Letting PNG files in without handling this would swap one surprise for another.

There are two places where the alpha could be handled. One is to keep it in the logo image and blend whenever the logo is drawn. That reaches into the device build and the drawing code, and probably goes wrong in logo-only mode, where old composition contents could show through. The other is to blend once while loading, and I choose that. `kGrey` is the right background because it already fills the composition behind the tile logos, so a clear area merges with its surroundings. `load_logo` then still returns an opaque RGB32 image in every case, and the code that receives it needs no change.

Bitmaps need an exception here. A 32-bit bitmap can carry a fourth byte per pixel that its writer never meant as alpha, and it is often zero throughout. Today the conversion ignores that byte and the colours appear. If I blended such a file, the whole logo could turn into plain grey. So the decoder asks the reader for the detected format before reading, and a picture whose content is "bmp" gets the plain conversion as before. The test is on the content and not on the extension, because the extension can be wrong.

JPEG brings one more property. Cameras and phones usually store the sensor's rows as they are and record the rotation in an orientation tag, which `QImage::fromData` probably does not apply. For this reason I use `QImageReader` over a `QBuffer` and switch on `setAutoTransform`. Format detection from the content stays, since no format is passed to the reader either. A bitmap has no such tag, so the setting does not affect it.

Two examples show the difference. Suppose the choice is 2 and the folder holds only a 400 by 300 file named logo_1.png. At present the lookup for LOGO_1.BMP finds nothing, and the 960 by 540 built-in logo is returned. With the extension list, .BMP finds nothing, .PNG matches without regard to case, and the 400 by 300 picture is returned. A fully transparent pixel in it with the value 0x00000000 becomes 0xFF6E6E6E. Under the plain conversion the same pixel, in a file renamed to LOGO_1.BMP, becomes 0xFF000000.

The second example is a photo saved as LOGO_2.JPG with choice 3, stored as 1600 by 1200 with a tag asking for a quarter turn. Today it is not looked for, so the built-in logo appears. After the change all of .BMP, .PNG and .JPG are tried in turn, the third one decodes, and the result is an upright picture of 1200 by 1600.

One result does change for files that load today. A PNG with transparency that someone has renamed to LOGO_1.BMP is now blended onto the grey, and a renamed JPEG is turned as its tag says. Both follow from looking at the content, and both are what the request asks for with pictures of these kinds. Choice 1 and the remaining choices never enter the loop, so they keep their built-in logos. Choices 2 and 3 also still end at the larger built-in logo when none of the four names yields a picture.

The cost is small. The folder may be searched up to four times instead of once, but `load_logo` probably runs only when the devices are built, not on each drawing pass. Whether JPEG files decode at all depends on Qt's JPEG plugin being installed with the player, which still has to be checked for the packages. If the plugin is missing, the reader returns a null image and the loop moves on, so the user sees the built-in logo as before.

Tests can work through `logo_image()`, whose size the existing engine tests already compare. I would pin down a lower-case PNG being found for choice 2, a good BMP winning over a PNG of another size, and a broken BMP giving way to a good PNG. A transparent pixel should come out as 0xFF6E6E6E and an opaque one unchanged. A 32-bit bitmap with a zero fourth byte should keep its colours. A JPEG with an orientation tag should swap its width and height, in a test that is skipped where Qt has no JPEG support.

@@ -5,7 +5,8 @@
  * release, refresh and render events, and under m_engine_lock it builds or frees the devices and
  * runs Present. Layout, views and tile infos are shared with callers on other threads under
  * m_layout_lock. Setters change them and signal a refresh, so the next pass redraws the whole
- * layout.
+ * layout. The logo is one of two built-in bitmaps or the user's own file in the current folder,
+ * which may be a bitmap, a PNG or a JPEG picture.
  */
 #include "player/render_engine.h"
 
@@ -13,6 +14,8 @@
 #include "platform/folders/held_folder.h"
 #include "player/threads_at_exit.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// kGrey fills a fully refreshed composition behind the tile logos, and kRed marks selected
-// positions. Every stored picture must fit the kVideoWidth by kVideoHeight video surface. The two
+// kGrey fills a fully refreshed composition behind the tile logos, and it also stands behind the
+// transparent parts of a logo file. kRed marks selected positions.
+// Every stored picture must fit the kVideoWidth by kVideoHeight video surface. The two
 // ids select the built-in logo bitmaps loaded in the constructor.
 constexpr QRgb kGrey = 0xFF6E6E6E;
 constexpr QRgb kRed = 0xFFFF0000;
@@ -38,8 +42,11 @@
 constexpr int kVideoHeight = 1088;
 constexpr int kLogoSmallId = 203;
 constexpr int kLogoId = 209;
-// Far more than any logo bitmap of the screen's size.
+// Far more than any logo file of the screen's size.
 constexpr std::uint64_t kMaxLogoBytes = 64 * 1024 * 1024;
+// The extensions a logo file may have, in the order they are tried. The bitmap comes first, so a
+// folder with a usable LOGO_1.BMP shows it whatever other LOGO_1 files lie beside it.
+constexpr const char* kLogoExtensions[] = {".BMP", ".PNG", ".JPG", ".JPEG"};
 
 QRect to_qrect(const TileRectangle& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -56,6 +63,52 @@
     default:
         return QImage::Format_RGB32;
     }
+}
+
+// Blends a picture with an alpha channel onto kGrey, the colour behind the tile logos, and gives it
+// as opaque 32-bit RGB. A plain conversion would drop the alpha and show whatever colour the
+// transparent pixels hold, which is often black. The result is null if it cannot be allocated.
+QImage blend_on_grey(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(kGrey);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, picture);
+    }
+    return flat;
+}
+
+// Decodes the bytes of a logo file to opaque 32-bit RGB, or gives a null image when they are no
+// readable picture. The format is detected from the content, so a wrong extension does no harm.
+QImage decode_logo(const std::string& bytes) {
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Photos are often stored sideways with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    // The fourth byte of a 32-bit bitmap is often unused and zero. Read as alpha, it would turn the
+    // whole logo grey, so bitmaps are converted without blending.
+    const bool bitmap = reader.format() == "bmp";
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QImage();
+    if (bitmap || !picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    return blend_on_grey(picture);
+}
+
+// Reads the logo file called name, in any letter case, from folder. The image is null when the file
+// is missing or refused, or is not a readable picture.
+QImage read_logo_file(const plat::HeldFolder& folder, const std::string& name) {
+    const std::optional<std::string> found = folder.find_name_no_case(name);
+    if (!found)
+        return QImage();
+    const std::optional<std::string> bytes = folder.read_file(*found, kMaxLogoBytes);
+    return bytes ? decode_logo(*bytes) : QImage();
 }
 
 // Each byte is passed to std::tolower as unsigned char, because a negative char value is undefined
@@ -259,22 +312,22 @@
     }
 }
 
-// Choices 2 and 3 try LOGO_1.BMP and LOGO_2.BMP from the current folder. If the file is missing or
-// refused, or is not a readable image, the built-in logos are used instead: choice 1 gives the 480
-// by 350 one, and any other choice gives the 960 by 540 one. Choice 2 with no file therefore shows
-// the larger built-in logo.
+// Choices 2 and 3 try the files LOGO_1 and LOGO_2 from the current folder, with each extension of
+// kLogoExtensions in turn. The first one that can be read and decoded is the logo, so a damaged
+// LOGO_1.BMP gives way to a good LOGO_1.PNG. If every one is missing or refused, or is not a
+// readable image, the built-in logos are used instead: choice 1 gives the 480 by 350 one, and any
+// other choice gives the 960 by 540 one. Choice 2 with no file therefore shows the larger built-in
+// logo.
 QImage CRenderEngine::load_logo(std::int32_t choice) const {
     if (choice == 2 || choice == 3) {
-        // The current folder held, and the file opened through it and judged there: a plain file,
+        // The current folder held, and each file opened through it and judged there: a plain file,
         // not a link, the user's or root's, closed to others' writes, of a picture's size.
         const plat::HeldFolder here = plat::HeldFolder::current();
-        const std::optional<std::string> name =
-            here.find_name_no_case(choice == 2 ? "LOGO_1.BMP" : "LOGO_2.BMP");
-        const std::optional<std::string> bytes = name ? here.read_file(*name, kMaxLogoBytes) : std::nullopt;
-        if (bytes) {
-            const QImage file = QImage::fromData(QByteArray::fromStdString(*bytes));
+        const std::string stem = choice == 2 ? "LOGO_1" : "LOGO_2";
+        for (const char* extension : kLogoExtensions) {
+            const QImage file = read_logo_file(here, stem + extension);
             if (!file.isNull())
-                return file.convertToFormat(QImage::Format_RGB32);
+                return file;
         }
     }
     return choice == 1 ? m_logo_203 : m_logo_209;
